ACE archives made on a Unix host store each entry's Unix mode, but extraction reads that mode as DOS attributes. An executable script comes out without its execute permission, a group-writable file is taken for a folder, and a 0755 folder is taken for a file. For regular files and folders from a Unix host, extraction should tell files and folders apart by the stored mode and restore the stored permissions, under the usual umask rules. Totals, the newest date and solid decoding should follow the same distinction. Entries from other hosts should extract as they do now.

The attribute field of an ACE file header has two meanings. Most hosts store DOS attributes in it, where 0x10 marks a folder. A Unix host, whose host byte is `kAceHostUnix`, stores a Unix mode there instead. The reader knows the host, because `ExtractItem` already passes `host_` to `AceDosAttr`, but the other decisions taken from this field ignore it.

The first consequence is lost permissions. The reader base offers `EntryUnixMode`, and its contract says that a reader sets it for every entry, with no value meaning that the DOS attributes alone decide. `ExtractItem` fills the entry facts, `EntryEncrypted` and `DecryptFailed`, but it does not set `EntryUnixMode` beside them. A Unix mode therefore reaches the output only through the DOS attributes that `AceDosAttr` derives, which are the folder bit and read-only. The execute bits and the group and other permissions have no way through.

The second consequence is worse, because `IsFolder()` tests `Attr & 0x10` whatever the host is. In a Unix mode that bit is the group's write permission and says nothing about the entry's type. Passing permissions on while keeping this test would give a folder's treatment to a file whose group may write it, so the two belong in one change.

Take a regular file with mode 0100664, which is 0x81B4. Here `Attr & 0x10` is nonzero, so `job.folder` is true today, `crcWidth` is 0 and the stored checksum is dropped. The entry is settled as a folder and its content is never decoded. With the mode read properly, `S_ISREG` holds, the entry is a file with a 32-bit CRC, and `EntryUnixMode` is 0664. Under a umask of 022 the base should then give the file 0644.

Now take a folder with mode 040755, which is 0x41ED. The 0x10 bit is clear, so `job.folder` is false today and the entry goes down the path of a file, with a CRC to compare. After the change `S_ISDIR` decides, the entry is a folder, and it carries 0755. A script with mode 0100755 is already recognised as a file, and what it gains is the value 0755 in `EntryUnixMode`, so its execute bits survive.

I put the interpretation into small helpers in the anonymous namespace. `StoredUnixMode` returns the mode only when the host is Unix and the type bits say regular file or folder. `IsFolderEntry` uses that mode when there is one and falls back to `IsFolder()` otherwise. `UnixPermissions` cuts the mode down to its nine permission bits. The base documents the same mask, but a setuid bit has no business leaving this reader as a permission in the first place.

Changing `IsFolder()` itself is the obvious alternative, but the file header record does not know its host, which sits in the main header. The header walk is also shared with the lister, so a change there reaches further than extraction. Keeping the decision in the reader, where `host_` is at hand, is the smaller step. Whether the walk already adjusts the attribute field for Unix hosts still has to be checked. If it only adds 0x10 to folders, the type bits remain and the helpers still reach the right answer.

The DOS attributes need the same care. `AceDosAttr` is documented to keep the folder bit on folder entries, and it probably relies on `IsFolder()` for that, so a group-writable file could come back with 0x10 set. That value goes to the events and to the output file as `attr`. `EntryDosAttr` therefore sets or clears the folder bit to match `IsFolderEntry`. For a host that stores DOS attributes this changes nothing, because both sides look at the same bit.

Modes of other types, such as symbolic links, are left alone deliberately. I do not know from this code how a link's target is stored, and giving 0777 to a plain file that holds a path would be wrong. `StoredUnixMode` returns no value for them, so they keep the existing folder test and get no permissions. The same holds for a Unix header whose type bits are zero. Since `EntryUnixMode` is assigned for every item, such an entry cannot inherit the permissions of the entry before it.

Two other places have to agree with the new distinction. `PreScan` leaves folders out of `PackedTotal`, `BytesTotal` and the newest date. With the old test, the sizes of a group-writable file are missing from the totals, so progress is measured against too small a number, while a 0755 folder can supply the newest date. `DecodeWithoutOutput` returns early for entries without data. In a solid archive, skipping a group-writable file there leaves its bytes out of the dictionary, and a later entry that refers to them cannot decode correctly. `HasData` only wraps the old test and has this one use, so it gives way to `IsFolderEntry`.

A caller will notice the difference only for archives from a Unix host. Their files and folders get the stored permissions, some entries change between file and folder, and the reported attributes, totals and newest date follow. How the mode combines with the umask, and the owner access that a folder keeps so that it can still be filled, are the base's documented rules, and I rely on them without repeating them here.

A test should build a Unix-host archive holding files with modes 0100755 and 0100664 and a folder with mode 040755, extract it under a known umask, and check types, contents and permissions. A solid archive in which an unselected 0100664 file precedes a selected one pins the dictionary case, and its totals should count only the selected file. An entry with the same attribute values from a DOS host should still follow the 0x10 bit, and a Unix entry without type bits after a 0755 file should leave `EntryUnixMode` empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,7 +25,40 @@
 // unpacked size the header claims.
 constexpr Int64 kOutputAfterInputEnd = Int64(0x8000) * 260 + 65536;
 
-bool HasData(const TAceFileHeader& h) { return !h.IsFolder(); }
+// The folder bit of the DOS attributes. In a Unix mode the same bit is the
+// group's write permission.
+constexpr Integer kDosFolder = 0x10;
+constexpr unsigned kUnixPermissionBits = 0777;
+
+// The mode a Unix host stores in place of the DOS attributes. Only regular
+// files and folders are taken by it: for any other type, and for a mode
+// without type bits, there is none and the attributes decide.
+std::optional<mode_t> StoredUnixMode(const TAceFileHeader& h, Byte host) {
+    if (host != kAceHostUnix) return std::nullopt;
+    const mode_t mode = mode_t(h.Attr & 0xFFFF);
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) return std::nullopt;
+    return mode;
+}
+
+// Whether the entry is a folder: by its Unix mode where it has one, else by
+// the DOS folder bit.
+bool IsFolderEntry(const TAceFileHeader& h, Byte host) {
+    const std::optional<mode_t> mode = StoredUnixMode(h, host);
+    return mode ? S_ISDIR(*mode) : h.IsFolder();
+}
+
+// The permissions the output gets; none where the DOS attributes decide.
+std::optional<unsigned> UnixPermissions(const TAceFileHeader& h, Byte host) {
+    const std::optional<mode_t> mode = StoredUnixMode(h, host);
+    if (!mode) return std::nullopt;
+    return unsigned(*mode) & kUnixPermissionBits;
+}
+
+// The DOS attributes with a folder bit that agrees with IsFolderEntry.
+Integer EntryDosAttr(const TAceFileHeader& h, Byte host) {
+    const Integer attr = AceDosAttr(h, host);
+    return IsFolderEntry(h, host) ? (attr | kDosFolder) : (attr & ~kDosFolder);
+}
 
 // ACE keeps the CRC-32 register as it stands after the data; the verdict
 // compares the finished (complemented) value.
@@ -128,7 +162,8 @@
         if (item.Continues) item.Complete = false;
         if (item.First.Solid()) solidArchive_ = true;
         item.Selected = IsEntrySelected(item.Name, FileSpec, RecurseDirs, ExcludeSpec);
-        if (!item.Selected || item.First.IsFolder()) continue;
+        // Folders count neither for the totals nor for the newest date.
+        if (!item.Selected || IsFolderEntry(item.First, host_)) continue;
         PackedTotal += item.PackedTotal;
         BytesTotal += item.First.UnpackedSize;
         const Integer dos = Integer(item.First.DosDateTime);
@@ -180,7 +215,8 @@
 
 void TUnACE::ExtractItem(TAceDecoder& decoder, std::unique_ptr<TStream32>& base, const TAceItem& item) {
     const TAceFileHeader& h = item.First;
-    const Integer attr = AceDosAttr(h, host_);
+    const bool folder = IsFolderEntry(h, host_);
+    const Integer attr = EntryDosAttr(h, host_);
     const Integer dosDate = Integer(h.DosDateTime);
     SetEntryFacts({.method = h.Quality(),
                    .flags = Word(h.Encrypted() ? 1 : 0),
@@ -190,6 +226,9 @@
                    .attr = attr,
                    .date = FileDateToDateTime(dosDate)});
     EntryEncrypted = h.Encrypted();
+    // Set for every entry, so that none keeps the permissions of the one
+    // before it.
+    EntryUnixMode = UnixPermissions(h, host_);
     DecryptFailed = false;
     // An entry not written still feeds the dictionary of a solid archive.
     auto skip = [&] {
@@ -198,12 +237,12 @@
     };
     if (!SetEntryName(item.Name)) return skip();
     TEntryJob job;
-    job.folder = h.IsFolder();
+    job.folder = folder;
     job.attr = attr;
     job.dosDate = dosDate;
     // A folder keeps no checksum.
-    job.crcWidth = h.IsFolder() ? 0 : 32;
-    job.storedCrc = h.IsFolder() ? 0 : FinishedCrc(h);
+    job.crcWidth = folder ? 0 : 32;
+    job.storedCrc = folder ? 0 : FinishedCrc(h);
     job.refusal = [&]() -> Integer {
         // An entry whose last parts were not granted fails without a word
         // more (the missing volume was reported, or refused by the user).
@@ -232,7 +271,8 @@
 
 void TUnACE::DecodeWithoutOutput(TAceDecoder& decoder, const TAceItem& item) {
     const TAceFileHeader& h = item.First;
-    if (!HasData(h) || Refusal(item) != 0 || !item.Complete) return;
+    // A folder has no data to add to the dictionary.
+    if (IsFolderEntry(h, host_) || Refusal(item) != 0 || !item.Complete) return;
     const auto discard = [](const uint8_t*, uint32_t count) -> uint32_t { return count; };
     DecodeItem(decoder, item, discard, false);
 }
